The sound-source task editor works directly on the caller's record and should write to it only when OK is pressed. The tests cover what OK writes or refuses, but not what happens when the user leaves by Cancel or the title bar's close button. An editor that wrote changes early would go unnoticed, and a caller could keep values the user had discarded. Please cover leaving by either button after changing the name, volume, play mode and content. Also check that the stored content survives opening a vanished capture terminal and typing into an over-long TTS text, before OK.

KyPlanTaskEditDialog takes a pointer to the caller's KySsTask, and its header says that OK checks the input and writes the record. That leaves an implicit second half: without OK, the record stays as it was. The caller owns the record and may go on using it after the dialog closes, so an early write would leave discarded values in the caller's hands. The tests should state this half of the contract as firmly as the OK half.

The TTS test shows the gap well. It types Z at the start of a stored text of 250 characters, sees the text box cut to Z plus the first 199 stored characters, presses OK, and then compares task.sourceContent with that same cut text. If the code that limits the text also wrote it into the task at each change, every one of those checks would still pass. The record is only examined after OK, when the early and the correct write give the same value.

I therefore add a test that makes changes and leaves without OK. The stored task has the name "morning", volume 40, two plays and the TTS text "assembly". The test sets the name to "evening", the volume to 60, switches to a play time of five minutes, replaces the TTS text with "closing", then selects the file page and picks a.mp3. After leaving, the record must still hold "morning", 40, 2 plays, duration 0, sourceType 3 and "assembly". An editor that wrote the name as it was typed would leave "evening" there and fail the first of these comparisons.

There are two ways out besides OK. KyTaskEditCommon connects the cancel button to reject and the close button to the dialog's close, so they take different paths through QDialog. I run the same steps for both buttons in a loop, each round with a fresh copy of the stored task and a fresh dialog. Two separate tests would repeat the whole set-up for a difference of one button, and covering only Cancel would leave the other path open.

Checking dlg.result() would prove little, because a QDialog starts with a result of 0, which is also the value of Rejected. A QSignalSpy on QDialog::rejected is stronger: it must count exactly one signal, and the dialog must no longer be visible. Closing a visible QDialog goes through reject as well, so the same expectation holds for both buttons. The dialog has to be shown first, since closing a hidden one does not emit that signal.

The test also has to be sure that its changes reached the widgets, otherwise an unchanged record would mean nothing. I check that the play-time box is checked after the click and that the play table holds one row after the pick. Changing the type from TTS to files matters too, because it would expose an early write of either sourceType or sourceContent.

Two smaller checks belong where the stored content is hardest to represent in the widgets. In the TTS test I compare task.sourceContent with stored just before old.show(): at that point the box holds the cut text, but the record must still hold all 250 characters. In the capture test, no row is checked when the stored terminal no longer exists, so an editor that synchronised the record on opening could lose the id. I check there that the content is still "999999" before OK is pressed and refused. Neither check affects the ones that follow, because they only read the record.

I compare the fields one by one rather than adding an equality helper for KySsTask. A failing QCOMPARE then points at the field that changed, and the comparisons appear in only one place. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well. The expectations rest on the editor's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The sound-source task editor against the stand-in central server and file
 // service: defaults, the OK checks in order, the play list, capture choice,
-// the TTS limit and a task saved and reopened.
+// the TTS limit, a task saved and reopened, and the record left alone
+// without OK.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -241,6 +242,48 @@
         QCOMPARE(task.id, 9);
         QCOMPARE(task.status, 1);
         QCOMPARE(task.timerPlanId, 5);
+    }
+
+    void leftWithoutOkKeepsTheRecord()
+    {
+        KySsTask stored;
+        stored.id = 12;
+        stored.name = "morning";
+        stored.playVol = 40;
+        stored.playTimes = 2;
+        stored.sourceType = 3;
+        stored.sourceContent = "assembly";
+        // Cancel and the title bar's close button both leave the editor without OK.
+        for (bool byCloseButton : {false, true}) {
+            KySsTask task = stored;
+            KyPlanTaskEditDialog dlg(&task);
+            Ui::fTaskEditDialog& ui = dlg.form();
+            // A dialog's result starts as Rejected, so the signal is what proves the way out.
+            QSignalSpy rejected(&dlg, &QDialog::rejected);
+            dlg.show();
+            ui.fNameEdit->setText("evening");
+            ui.fVolSpinBox->setValue(60);
+            QTest::mouseClick(ui.fPlayTimeCheckBox, Qt::LeftButton);
+            QVERIFY(ui.fPlayTimeCheckBox->isChecked());
+            ui.fPlayTimeEdit->setTime(QTime(0, 5));
+            ui.fTtsContentTextEdit->setPlainText("closing");
+            ui.fTypeComboBox->setCurrentIndex(0);
+            pickFromMusic(ui, {"a.mp3"});
+            QCOMPARE(ui.fPlayTableWidget->rowCount(), 1);
+
+            QPushButton* leave = ui.fCancelBtn;
+            if (byCloseButton)
+                leave = ui.dialogCloseBtn;
+            QTest::mouseClick(leave, Qt::LeftButton);
+            QCOMPARE(rejected.count(), 1);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(task.name, stored.name);
+            QCOMPARE(task.playVol, stored.playVol);
+            QCOMPARE(task.playTimes, stored.playTimes);
+            QCOMPARE(task.duration, stored.duration);
+            QCOMPARE(task.sourceType, stored.sourceType);
+            QCOMPARE(task.sourceContent, stored.sourceContent);
+        }
     }
 
     void filesPickedAndReopened()
@@ -349,6 +392,8 @@
         KyPlanTaskEditDialog gone(&task);
         for (int r = 0; r < gone.form().fCapTableWidget->rowCount(); ++r)
             QCOMPARE(gone.form().fCapTableWidget->item(r, 0)->checkState(), Qt::Unchecked);
+        // Opening alone does not drop the stored id.
+        QCOMPARE(task.sourceContent, std::string("999999"));
         gone.show();
         QCOMPARE(ok.press(gone.form().fOkBtn), QString("Please select terminal!"));
     }
@@ -406,6 +451,8 @@
         QTest::keyClicks(oldEdit, "Z");
         QCOMPARE(oldEdit->toPlainText(), "Z" + stored.left(199));
         QCOMPARE(old.form().fSizeLabel->text(), QString("0/200"));
+        // The cut is in the text box only: the record keeps all 250 until OK.
+        QCOMPARE(QString::fromStdString(task.sourceContent), stored);
         old.show();
         KyOkPress ok;
         QCOMPARE(ok.press(old.form().fOkBtn), QString());
